The image records depend on rules that the build never checks. In the hand-listed groups, a record's index has to equal its position, but a mistyped index or a size such as 265 for 256 compiles silently and would show up only as a wrong or missing image at run time. The symbol pages likewise trust the glyph and keypad lookups to stay within their ranges. We want such mistakes to stop the build with a message that names the group or lookup at fault and helps locate the entry. Records, pixel pointers and runtime behaviour must stay as they are.

The records in this table are compile-time constants, and the header comment says that no initialisation code runs. A diagnostic for this data therefore belongs in the compiler's output. A runtime log line would need code that executes at start-up, which is what the design avoids, and it would report a mistake long after the compiler had every fact needed to reject it.

The most exposed rule is the one for the fixed groups. Their comment states that the index passed to `record` matches the position in the array, but only the person typing the list makes that true. `record` copies its `index`, `w` and `h` arguments straight into a `TextureImage` and looks at none of them, so any integers are accepted.

Take the icon list. Its third entry is `record(2, 64, 64, tessel_img_icon_shift_on)`. If someone inserts an icon and leaves that entry with index 1, the present code compiles and the group holds two records that both claim to be image 1. Code that draws from the table probably uses the index to identify a texture, so the likely symptom is the wrong icon on a key, with nothing pointing back to this list.

Sizes have the same weakness. The held record in `kDoneRecords` is 256 by 256. Written as 265 by 256, it would still be a valid `TextureImage`, and the renderer would be told to read pixels at the wrong row length. The sizes in the records around these places are all powers of two, from 64 up to 256 in the glyph, icon and done-key records, and that regularity gives me a cheap test that catches most slips of a digit.

The symbol pages carry a different risk, because their offsets come from another header. `symbolPage` multiplies the size of a glyph by `keypadIndexOf` of each digit, and the header documents that function as returning an out-of-range value for anything it does not recognise. The punctuation loop assumes that glyph indexes 10 to 25 cover every mark on the page. Both assumptions hold today, but neither is stated in a form the compiler can enforce.

I want each check to say where the fault is as well as that there is one. A helper that returned a bool would leave the reader to scan the whole group. Instead the helpers return the position of the first bad record, or the first bad digit or character code, and return `kNoFault`, which is -1, when all is well. Some compilers print the evaluated operands of a failed `static_assert` comparison, and there the number identifies the entry directly. On the others, the message text still names the group or the lookup function.

With the mistyped shift icon, `firstMisplaced(kIconRecords)` compares 0 with 0, 1 with 1 and then 1 with 2, and returns 2. The assertion compares 2 with -1 and fails with a message that starts with `kIconRecords`. With the list as it stands, the loop runs to the end, returns -1, and the build goes on as before.

For the mistyped size, `isPowerOfTwo(265)` computes 265 & 264, which is 264 and not zero, so `firstBadSize(kDoneRecords)` returns 1. The correct 256 gives 256 & 255, which is zero. The function also requires a value above zero, because 0 would otherwise pass the bit test. That matters for the builders: a slot that a loop forgets to fill stays value-initialised with zero sizes, so it is caught even at position 0, where an index of 0 looks right.

The keypad check walks the digits 0 to 9 and marks each place as it is taken. Today digit 0 takes place 9 and digit 7 takes place 0, so ten digits fill ten different places. If 8 were changed to share place 0 with 7, the check would return 8, because 7 has already taken that place. A range test alone would miss this, and both digits would show the same glyph. The symbol check covers codes 33 to 126 without the letters: a digit must map to its own value, and punctuation must land in 10 to 25. The filler value 255 in the header's table would fail that test if a punctuation mark ever received it.

To read the records back I use a structured binding in the same order in which `record` fills the aggregate. The header already uses inline constexpr variables, so the code is at least C++17 and structured bindings are available in constexpr functions. The alternative is to put checks inside `record` itself, but `record` does not know which array its result goes into, so it cannot compare the index with the position. It would also have to fail through a throw or a call to a non-constexpr function, which reads worse than a plain assertion message.

I place the assertions close to the data they guard. The two lookup checks go inside `symbolPage`, where the offsets are built, and the record checks follow each run of groups. The three plain strips get only the size check, since `strip` numbers its own records from the loop variable and their index cannot drift. The two symbol pages get both checks, because their records come from two separate loops whose bounds have to meet at 10. The comment on the fixed groups now has to say that the index must match and that this is checked.

I considered a macro that would expand to both assertions and build the message from the array name. It would save some lines, but the table uses no macros of its own, and a failure inside a macro expansion is harder to read. Written out, each assertion is a single line, and someone adding a group can copy the pair next to it.

The checks have limits. They cannot tell whether a record points at the right picture, or whether a power-of-two size agrees with the artwork behind it. They also make the power-of-two rule binding: anyone who adds artwork of another size will be stopped and will have to decide whether the renderer accepts it. I think that is a reasonable question to raise at build time, though the renderer's own requirement still has to be checked.

Nothing changes at run time. The helpers are constexpr, they are used only in assertions, and the arrays keep the same initialisers. A successful build is therefore the main test, since every assertion is evaluated whenever this source is compiled. To confirm that the diagnostics work, it is enough to change one index and one size locally, see that each stops the build with the name of its group, and restore them. An existing runtime test of the table should pass unchanged.

@@ -1,6 +1,7 @@
 // The image records over the assembled pixel data (images/images.S). Everything here is a
 // compile-time constant: the records are address constants into the read-only data, so no
-// initialisation code runs and nothing is copied.
+// initialisation code runs and nothing is copied. For the same reason mistakes in the records are
+// reported by the compiler: the static_asserts below name the group or lookup that is at fault.
 #include "render/image_table.h"
 
 #include "render/glyph_index.h"
@@ -24,6 +25,57 @@
 // The trailing field is 0 in every record built here.
 constexpr TextureImage record(int index, int w, int h, const std::uint8_t* pixels) {
   return TextureImage{index, w, h, pixels, 0};
+}
+
+// Diagnostics for the records. The first... functions return where the first fault is, or kNoFault,
+// rather than a bool: a compiler that prints the operands of a failed static_assert then points at
+// the entry to look at.
+constexpr int kNoFault = -1;
+
+constexpr bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Position of the first record whose index is not its position in the array.
+template <int N>
+constexpr int firstMisplaced(const TextureImage (&r)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const auto& [index, w, h, pixels, trailing] = r[i];
+    if (index != i) return i;
+  }
+  return kNoFault;
+}
+
+// Position of the first record with a side that is not a power of two. A slot that a builder left
+// value-initialised has zero sides and is reported too.
+template <int N>
+constexpr int firstBadSize(const TextureImage (&r)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const auto& [index, w, h, pixels, trailing] = r[i];
+    if (!isPowerOfTwo(w) || !isPowerOfTwo(h)) return i;
+  }
+  return kNoFault;
+}
+
+// First digit (0..9) whose place in the pad strip is out of range or taken by a smaller digit.
+constexpr int firstBadKeypadDigit() {
+  bool taken[10] = {};
+  for (int i = 0; i < 10; ++i) {
+    const unsigned at = keypadIndexOf(static_cast<std::uint8_t>('0' + i));
+    if (at >= 10 || taken[at]) return i;
+    taken[at] = true;
+  }
+  return kNoFault;
+}
+
+// First character code of the symbol pages with a wrong glyph index: a digit must map to its own
+// value, punctuation to 10..25.
+constexpr int firstBadSymbolCode() {
+  for (int c = 33; c <= 126; ++c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    const int at = glyphIndexOf(static_cast<std::uint8_t>(c));
+    const bool digit = c >= '0' && c <= '9';
+    if (digit ? at != c - '0' : (at < 10 || at > 25)) return c;
+  }
+  return kNoFault;
 }
 
 // N equally sized images stored back to back.
@@ -38,6 +90,9 @@
 
 // A symbol page: digits from the pad digit images, punctuation (indexes 10..25) from the page.
 constexpr Records<26> symbolPage(const std::uint8_t* punctuation) {
+  // The offsets and the page layout below rely on these two lookups.
+  static_assert(firstBadKeypadDigit() == kNoFault, "keypadIndexOf: digits do not fill pad images 0..9 one to one");
+  static_assert(firstBadSymbolCode() == kNoFault, "glyphIndexOf: a digit or punctuation mark is off its page range");
   Records<26> out{};
   // The pad strip is in keypad order, so digit i is looked up there: i 0 takes keypad image 9
   // (offset 294912), i 7 takes image 0; the record index stays i.
@@ -56,8 +111,17 @@
 constexpr Records<26> kSymbolShiftRecords = symbolPage(tessel_img_glyphs_symbols2);
 constexpr Records<10> kPadDigitRecords = strip<10>(tessel_img_glyphs_pad_digits, 64, 128);
 
-// Fixed groups list their records by hand; the index passed to record matches the position in the
-// array.
+// strip numbers its own records, so only the sizes need a check there.
+static_assert(firstBadSize(kLetterRecords.r) == kNoFault, "kLetterRecords: side is not a power of two");
+static_assert(firstBadSize(kShiftedRecords.r) == kNoFault, "kShiftedRecords: side is not a power of two");
+static_assert(firstBadSize(kPadDigitRecords.r) == kNoFault, "kPadDigitRecords: side is not a power of two");
+static_assert(firstMisplaced(kSymbolRecords.r) == kNoFault, "kSymbolRecords: index is not the position");
+static_assert(firstBadSize(kSymbolRecords.r) == kNoFault, "kSymbolRecords: side is not a power of two");
+static_assert(firstMisplaced(kSymbolShiftRecords.r) == kNoFault, "kSymbolShiftRecords: index is not the position");
+static_assert(firstBadSize(kSymbolShiftRecords.r) == kNoFault, "kSymbolShiftRecords: side is not a power of two");
+
+// Fixed groups list their records by hand; the index passed to record must match the position in
+// the array. The static_asserts after each run of groups check this and the sizes.
 constexpr TextureImage kCharKeyRecords[] = {
     record(0, 128, 256, tessel_img_key_char),
     record(1, 128, 256, tessel_img_key_char_held),
@@ -82,6 +146,19 @@
     record(0, 128, 128, tessel_img_key_done),
     record(1, 256, 256, tessel_img_key_switch_held),  // shared: the held switch key
 };
+static_assert(firstMisplaced(kCharKeyRecords) == kNoFault, "kCharKeyRecords: index is not the position");
+static_assert(firstBadSize(kCharKeyRecords) == kNoFault, "kCharKeyRecords: side is not a power of two");
+static_assert(firstMisplaced(kSpaceKeyRecords) == kNoFault, "kSpaceKeyRecords: index is not the position");
+static_assert(firstBadSize(kSpaceKeyRecords) == kNoFault, "kSpaceKeyRecords: side is not a power of two");
+static_assert(firstMisplaced(kSpaceLabelRecords) == kNoFault, "kSpaceLabelRecords: index is not the position");
+static_assert(firstBadSize(kSpaceLabelRecords) == kNoFault, "kSpaceLabelRecords: side is not a power of two");
+static_assert(firstMisplaced(kShiftDeleteRecords) == kNoFault, "kShiftDeleteRecords: index is not the position");
+static_assert(firstBadSize(kShiftDeleteRecords) == kNoFault, "kShiftDeleteRecords: side is not a power of two");
+static_assert(firstMisplaced(kSwitchRecords) == kNoFault, "kSwitchRecords: index is not the position");
+static_assert(firstBadSize(kSwitchRecords) == kNoFault, "kSwitchRecords: side is not a power of two");
+static_assert(firstMisplaced(kDoneRecords) == kNoFault, "kDoneRecords: index is not the position");
+static_assert(firstBadSize(kDoneRecords) == kNoFault, "kDoneRecords: side is not a power of two");
+
 constexpr TextureImage kIconRecords[] = {
     record(0, 64, 64, tessel_img_icon_delete),
     record(1, 64, 64, tessel_img_icon_shift_off),
@@ -95,6 +172,11 @@
     record(3, 128, 64, tessel_img_label_done_held),
     record(4, 256, 128, tessel_img_label_to_pad),
 };
+static_assert(firstMisplaced(kIconRecords) == kNoFault, "kIconRecords: index is not the position");
+static_assert(firstBadSize(kIconRecords) == kNoFault, "kIconRecords: side is not a power of two");
+static_assert(firstMisplaced(kLabelRecords) == kNoFault, "kLabelRecords: index is not the position");
+static_assert(firstBadSize(kLabelRecords) == kNoFault, "kLabelRecords: side is not a power of two");
+
 constexpr TextureImage kPadKeyRecords[] = {
     record(0, 256, 128, tessel_img_key_pad),
     record(1, 256, 128, tessel_img_key_pad_alt),
@@ -111,6 +193,16 @@
 };
 constexpr TextureImage kPadDoneIconRecords[] = {record(0, 64, 64, tessel_img_icon_pad_done)};
 constexpr TextureImage kCursorRecords[] = {record(0, 64, 64, tessel_img_cursor)};
+static_assert(firstMisplaced(kPadKeyRecords) == kNoFault, "kPadKeyRecords: index is not the position");
+static_assert(firstBadSize(kPadKeyRecords) == kNoFault, "kPadKeyRecords: side is not a power of two");
+static_assert(firstMisplaced(kPadDoneRecords) == kNoFault, "kPadDoneRecords: index is not the position");
+static_assert(firstBadSize(kPadDoneRecords) == kNoFault, "kPadDoneRecords: side is not a power of two");
+static_assert(firstMisplaced(kPadLabelRecords) == kNoFault, "kPadLabelRecords: index is not the position");
+static_assert(firstBadSize(kPadLabelRecords) == kNoFault, "kPadLabelRecords: side is not a power of two");
+static_assert(firstMisplaced(kPadDoneIconRecords) == kNoFault, "kPadDoneIconRecords: index is not the position");
+static_assert(firstBadSize(kPadDoneIconRecords) == kNoFault, "kPadDoneIconRecords: side is not a power of two");
+static_assert(firstMisplaced(kCursorRecords) == kNoFault, "kCursorRecords: index is not the position");
+static_assert(firstBadSize(kCursorRecords) == kNoFault, "kCursorRecords: side is not a power of two");
 
 // One overload per storage form; N is deduced from the argument, so each group's count matches its
 // array.
